While another program's object is open on its private copy, the watch reads the whole copy on every tick, even when nobody has touched it for an hour. For a large package that means constant disk work on the UI thread. The read is also trusted when the application saves in the middle of it, so a mix of old and new bytes can land in the item as a change of its own. An untouched copy should cost almost nothing to watch, and a copy that changes while it is being read should be left for the next look. Saved changes must still arrive as promptly as now.

Poll opens the private copy, reads all of it through ReadWhole and compares the result with m_copyBytes. Nothing comes before that read except the test for an empty path, so a tick on which nothing happened reads as much as one that brings a change. The timer calls Poll every kPollInterval, which is 1000 ms, and timers are dispatched on the one UI thread.

The cost grows with the object. A package may hold up to 256 MiB, and the application may stay open for hours after the last save. For a copy of 200 MiB, the present loop makes 3200 full reads of 65536 bytes every second and then compares the whole vector, only to answer FALSE.

The second problem is in what ReadWhole accepts. It rejects a read only when ferror reports an error. If the application overwrites the file while the loop is running, fread reports nothing wrong, and the vector holds the start of the old content followed by the end of the new one.

Take a copy of 131072 bytes, all 'a', which the application overwrites in place with 'b' between the two buffers. The present code gets 65536 'a' followed by 65536 'b', finds that this differs from m_copyBytes and takes it into the item. The next tick reads only 'b' and takes a second change. The container then has two changes to undo, and one of them leads to content that was never saved.

The file system can answer both questions. The device, inode, size, modification time and status change time together tell whether a file was replaced or written. I gather them in a CopyState, which compares by value. The status change time matters most, because a program that saves a file and then restores its modification time still moves it.

For the mixed read, ReadWhole takes the state from the open stream before and after the loop and refuses the bytes when the two differ or when the byte count does not match the size. In the example above, the write moves the change time, so this look answers FALSE. The next tick reads 131072 'b' and reports one change. I use fstat on the stream rather than stat on the path, because the path may already name a different file after a save that renames a new file into place.

For the idle copy, Poll compares the state of the path with the one remembered from an earlier look and returns FALSE without opening the file when they match. The obvious trap is timestamp granularity. If I remembered the state right after a write, a second write of the same length within the same clock step could leave every field equal, and that save would be missed for good.

So a state is remembered only when the file's last change was at least three seconds old at the moment the look began. Any later write then gets a clearly different time, even on a file system that counts in steps of two seconds. A recently written copy is still read on every look, exactly as today. The clock is taken before the read, which errs on the side of reading again, and a change time in the future simply never counts as settled.

In numbers, a copy written at second 0 and then left alone is read in full by the looks at seconds 1 and 2. The first look at second 3 or later reads it once more and remembers its state. From then on, each tick is a single stat call until the application saves again. A save at second 60 changes the state, so the next tick reads the file and delivers the bytes with no extra delay.

I considered waiting until the file looks the same on two consecutive ticks before taking it. That would also cover an application that pauses between two writes, but it would delay each save by a tick, and a direct call to Poll right after a write would answer FALSE where callers rightly expect TRUE. An application that pauses long enough for a whole look to fit between its writes can therefore still deliver a partial file, as it can now.

The remembered state has to live somewhere per edit. The class declaration can stay as it is if the shared list of live edits carries it, so each list entry becomes a Watch with the edit and an optional settled state. One list keeps one lifetime: the constructor adds the entry, and the destructor removes it after Stop. That order now matters, since Stop looks up the entry to forget the state. OnWatchTimer and Find only need to go through the entry to reach the edit.

When the bytes differ, Poll forgets the settled state before it touches the item, rather than remembering the new one at once. The next look then reads the file once more and can remember it if it is old enough. This also means that if an allocation fails before the new bytes are kept, the change is not hidden behind a state that says there is nothing to see. The reference to the list entry is not used after that point, so it does not matter if the list changes while the item reacts.

Two limits are worth knowing. A program that keeps rewriting already dirty pages of a shared mapping may do so for a while without a new change time, and a network file system whose clock runs more than three seconds behind could make a fresh file look settled. Both are unlikely for a file in the user's cache folder, and I accept them rather than keep a periodic full read.

Tests should pin down that Poll answers FALSE on a fresh copy, TRUE right after a write, and TRUE again after a second write of the same length made immediately afterwards, since that is the case the three seconds protect. It is also worth letting a copy settle for over three seconds, polling it, and then checking both an in-place write and a replacement by rename. The mixed read is hard to provoke reliably from outside, so I would leave it to review.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,21 +26,100 @@
 
 // Lets the desktop's own application edit an item's data through a private file and brings saved
 // changes back into the item. Open writes the file, remembers its bytes and starts a timer;
-// OnWatchTimer finds the edit by its timer id and calls Poll, which compares the file with the
-// remembered bytes and updates the item. Stop ends the timer and deletes the file. The constructor
-// and destructor keep a shared list of live edits, since the timer callback carries no pointer to
-// one.
-std::vector<CForeignItemEdit*>& Edits()
-{
-    static std::vector<CForeignItemEdit*> edits;
+// OnWatchTimer finds the edit by its timer id and calls Poll. Poll reads the file unless the file
+// system shows it untouched since an earlier look, compares it with the remembered bytes and
+// updates the item. Stop ends the timer and deletes the file. The constructor and destructor keep
+// a shared list of live edits, since the timer callback carries no pointer to one.
+
+// What the file system tells about the copy without reading it. Times are in nanoseconds since
+// 1970. The change time moves with every write, even when a program sets the modification time
+// back afterwards.
+struct CopyState {
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    off_t nSize = 0;
+    std::int64_t nModified = 0;
+    std::int64_t nChanged = 0;
+
+    bool operator==(const CopyState&) const = default;
+};
+
+// A live edit and the state its copy had when it was last read, kept only once that state is
+// settled (see SettledState).
+struct Watch {
+    CForeignItemEdit* pEdit = nullptr;
+    std::optional<CopyState> settled;
+};
+
+constexpr std::int64_t kSecond = 1'000'000'000;
+// How long a copy must have been left alone before its state can stand for its bytes: longer than
+// the coarsest step of file times, two seconds, so that a later write always shows.
+constexpr std::int64_t kSettleTime = 3 * kSecond;
+
+std::vector<Watch>& Edits()
+{
+    static std::vector<Watch> edits;
     return edits;
 }
 
-bool ReadWhole(const std::string& path, std::vector<BYTE>& bytes)
+// The list entry of a live edit; there is one from its constructor to its destructor.
+Watch& WatchOf(const CForeignItemEdit* pEdit)
+{
+    return *std::find_if(Edits().begin(), Edits().end(),
+                         [pEdit](const Watch& watch) { return watch.pEdit == pEdit; });
+}
+
+std::int64_t Nanoseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+std::int64_t CurrentTime()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+CopyState StateFrom(const struct stat& status)
+{
+    return CopyState{status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_mtim),
+                     Nanoseconds(status.st_ctim)};
+}
+
+std::optional<CopyState> StateOfPath(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return StateFrom(status);
+}
+
+std::optional<CopyState> StateOfStream(FILE* pFile)
+{
+    struct stat status = {};
+    if (fstat(fileno(pFile), &status) != 0)
+        return std::nullopt;
+    return StateFrom(status);
+}
+
+// The state when it can stand for the bytes read at nLookTime, else nothing: two writes close
+// together may carry the same time, so a recently changed file has to be read again.
+std::optional<CopyState> SettledState(const CopyState& state, std::int64_t nLookTime)
+{
+    if (nLookTime - state.nChanged < kSettleTime)
+        return std::nullopt;
+    return state;
+}
+
+// Reads the file and the state that belongs to its bytes; false when it cannot be read or was
+// changed during the read, which could mix old and new content.
+bool ReadWhole(const std::string& path, std::vector<BYTE>& bytes, CopyState& state)
 {
     FILE* pFile = std::fopen(path.c_str(), "rb");
     if (pFile == nullptr)
         return false;
+    const std::optional<CopyState> before = StateOfStream(pFile);
     bytes.clear();
     BYTE buffer[65536];
     size_t n = 0;
@@ -46,8 +128,12 @@
     // fread answers 0 both at the end and on an error; ferror tells them apart, so a partly read
     // file is not taken for new content.
     const bool bOk = std::ferror(pFile) == 0;
+    const std::optional<CopyState> after = StateOfStream(pFile);
     std::fclose(pFile);
-    return bOk;
+    if (!bOk || !before || before != after || bytes.size() != static_cast<size_t>(after->nSize))
+        return false;
+    state = *after;
+    return true;
 }
 
 // A picture of the copy's bytes where the platform can draw its type: an
@@ -79,14 +165,14 @@
 CForeignItemEdit::CForeignItemEdit(COleClientItem& item)
     : m_item(item)
 {
-    Edits().push_back(this);
+    Edits().push_back(Watch{this, std::nullopt});
 }
 
 CForeignItemEdit::~CForeignItemEdit()
 {
     // Ends the timer and removes the file before the edit leaves the list and its members go.
     Stop();
-    std::erase(Edits(), this);
+    std::erase_if(Edits(), [this](const Watch& watch) { return watch.pEdit == this; });
 }
 
 BOOL CForeignItemEdit::Open()
@@ -151,11 +237,26 @@
 {
     if (m_strCopyPath.IsEmpty())
         return FALSE;
+    const std::string path(static_cast<LPCTSTR>(m_strCopyPath));
+    Watch& watch = WatchOf(this);
+    // Untouched since a look that found it settled: its bytes are still m_copyBytes.
+    if (watch.settled && StateOfPath(path) == watch.settled)
+        return FALSE;
+    // Taken before the read, so that the copy's age is never overestimated.
+    const std::int64_t nLookTime = CurrentTime();
     std::vector<BYTE> bytes;
-    // A file that cannot be read at this moment, perhaps because it is being replaced, counts as
-    // unchanged and is tried again at the next tick.
-    if (!ReadWhole(std::string(static_cast<LPCTSTR>(m_strCopyPath)), bytes) || bytes == m_copyBytes)
-        return FALSE;
+    CopyState state;
+    // A file that cannot be read whole at this moment, perhaps because it is being saved or
+    // replaced, counts as unchanged and is tried again at the next tick.
+    if (!ReadWhole(path, bytes, state))
+        return FALSE;
+    if (bytes == m_copyBytes) {
+        watch.settled = SettledState(state, nLookTime);
+        return FALSE;
+    }
+    // The settled state belonged to the old bytes. The next look reads the copy again and may
+    // remember its new state then.
+    watch.settled.reset();
     // The item's record before the change, for the container's undo.
     std::vector<BYTE> previous;
     try {
@@ -187,9 +288,9 @@
 
 void CForeignItemEdit::OnWatchTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
-    for (CForeignItemEdit* pEdit : Edits()) {
-        if (pEdit->m_nTimer == nIDEvent) {
-            pEdit->Poll();
+    for (const Watch& watch : Edits()) {
+        if (watch.pEdit->m_nTimer == nIDEvent) {
+            watch.pEdit->Poll();
             // Leaves the loop at once, since Poll calls into the item and the list may have
             // changed by then.
             return;
@@ -207,13 +308,15 @@
     // With the path empty, Poll does nothing and a second Stop has nothing to remove.
     m_strCopyPath.Empty();
     m_copyBytes.clear();
+    // The next Open writes another file, which has to be read before its state means anything.
+    WatchOf(this).settled.reset();
 }
 
 CForeignItemEdit* CForeignItemEdit::Find(const COleClientItem* pItem)
 {
-    for (CForeignItemEdit* pEdit : Edits()) {
-        if (&pEdit->m_item == pItem)
-            return pEdit;
+    for (const Watch& watch : Edits()) {
+        if (&watch.pEdit->m_item == pItem)
+            return watch.pEdit;
     }
     return nullptr;
 }
